The storage tests of the command-line tool check what a command is meant to change, but hardly what it must leave alone. A cfg set that disturbed another field, record or table could pass, and so could a failing command that destroyed an output file already there. The round trip that drops an unnamed table does not check that the remaining tables still read as before, or that a second pass changes nothing. Please cover these cases, including a round trip of a configuration made by cfg new. Users keep real settings in these files, so silent side effects matter.

These tests are good at confirming the effect a command is asked for and weak at confirming the absence of other effects. The comment above the new and set test says that set writes one value, adding the field where missing, yet the expectation next to it is a short list of picked values such as "/tmp/t|/tmp/t" and "60|060". If a set also altered a field outside such a list, the test would not notice. The word "one" in that comment is therefore only partly tested.

The round trip test has a similar gap. For rich.cfg it keeps the output in once, then checks that the bytes do not contain "Links" and that they start with 03000000. That proves that the unnamed table is gone and fixes the first four bytes, but says nothing about the contents of the tables that stay. A writer that dropped "Links" and also mangled a value in another table would satisfy both conditions. The exact comparisons with wizard.cfg and table.tab do not close this gap, because nothing is dropped there.

The failure test checks that file("out") does not exist after each row and that the configuration in file("c") is unchanged. Because "out" never exists beforehand, this cannot distinguish a tool that never touches its output from one that opens the output, truncates it, fails, and then deletes the remains. For a user, the second behaviour means losing a file. The damaged input is also never compared with its earlier contents, although several commands are given it.

All three gaps need the same thing, namely a comparison with a state recorded beforehand. For set, I want to compare decoded values rather than bytes, since the bytes are supposed to change. A small helper, records, runs cfg dump on a path and collects the "records" value of Settings, Configuration and Translation into one QJsonObject. I leave out the rest of the dump deliberately: it may describe the layout of a table, and that could rightly change when a longer value is stored. If the dump fails, the helper returns an empty object, so the callers must make sure that they do not compare two empty results.

The set test works on its own copy of the configuration, called rest, so that it does not change what the failure test later reads from file("c"). For each row it takes the records before the command, replaces the one value in that JSON, runs the command, and requires the new dump to equal the patched one. I prefer this to extending the list of picked fields, because a list only covers the fields somebody thought of. The patched dump covers each field, record and table that the helper collects, and a failure names the command that caused it.

Take FTPTimeout in record 0 of Configuration as an example. After the earlier set test the two configurations hold "60" and "060", and the picked list checks just those two values for that field. The new row sets record 0 to "090", and the expectation then has "090" in record 0 and still "060" in record 1, with the other collected records exactly as they were. A set that wrote the value into both records would give "090" twice and fail. The remaining rows change Name in record 0, TemporaryDirectory in record 1 and VisibleMenuFTP in Settings, so both configurations and a second table are exercised. The test also checks that the record exists before it patches it, which rules out a vacuous comparison.

Running the same set a second time gives a cheap byte-level check. The value is already there, so the file should not change at all. Together with the dump comparison this would catch a rewrite that appends something or reorders data each time. It relies on the program writing the same tables the same way each time, which the existing exact round trips strongly suggest.

For the round trip, I compare the records of rich.cfg with those of once, after requiring that the first set is not empty. Then I send once through the tool again and expect identical bytes, because by then only tables that the program names are left. The configuration built by cfg new also goes through a round trip and must come back byte for byte, which ties the files the tool creates itself to the same rule as the sample files.

For the failures, I keep the check with no output file as it stands and repeat each row with a valid configuration in "out". Consider cfg roundtrip @none.cfg @out with a tool that truncates "out" and removes it on error: the present check passes, since no file is left, while the repeated run reads "<missing>" instead of the saved configuration and fails. A valid configuration is the right content here, because cfg new may well read its target first, and arbitrary bytes could then produce a different message. The repeated run must give status 1, the same stderr text as the first run and nothing on stdout. The damaged file must also be unchanged, and "out" is removed so that the next row starts without it.

No program behaviour changes, and no existing check is removed or loosened. The cost is one more run of the tool per failure row and a few runs per set row, which is acceptable for such short commands. The opening comment and the one above the failure test should describe the wider guarantee, so that a later reader knows that leaving an existing file alone is intended.

@@ -1,4 +1,5 @@
-// Guards: table and cfg commands: UTF-8 dumps, exact round trips, new, set, errors writing nothing.
+// Guards: table and cfg commands: UTF-8 dumps, exact and repeatable round trips, new, a set that
+// changes its one value alone, errors writing nothing, not even over a file already there.
 #include "support/CliRunner.h"
 #include "support/LocalFiles.h"
 
@@ -17,6 +18,16 @@
     // "@NAME" is a file of the temporary folder; the tool runs with ARGS split at spaces.
     QString at(QString text) const { return text.replace("@", m_dir.path() + "/"); }
     CliRun cli(const QString& args) const { return RunCli(at(args).split(' ')); }
+    // The records of the configuration file PATH by table, as cfg dump shows them; empty when
+    // the dump fails.
+    QJsonObject records(const QString& path) const {
+        const CliRun dumped = RunCli({"cfg", "dump", path});
+        const QJsonObject json = QJsonDocument::fromJson(dumped.out).object();
+        QJsonObject tables;
+        for (const char* name : {"Settings", "Configuration", "Translation"})
+            tables.insert(name, json[name]["records"]);
+        return tables;
+    }
 
 private slots:
     // @c: two configurations made by cfg new; @damaged: a configuration file cut short.
@@ -41,6 +52,11 @@
         QCOMPARE(trip("table", Corpus("table.tab"), "tab"), ReadLocal(Corpus("table.tab")));
         const QByteArray once = trip("cfg", Corpus("rich.cfg"), "once");
         QVERIFY(!once.contains("Links") && once.startsWith(QByteArray::fromHex("03000000")));
+        // The tables that stay read as in the source, and a second pass changes nothing more.
+        const QJsonObject kept = records(Corpus("rich.cfg"));
+        QVERIFY(!kept.isEmpty() && records(file("once")) == kept);
+        QCOMPARE(trip("cfg", file("once"), "twice"), once);
+        QCOMPARE(trip("cfg", file("c"), "copy"), ReadLocal(file("c")));
     }
 
     // Each new appends a configuration; set writes one value, adding the field where missing.
@@ -56,7 +72,38 @@
                                       "/tmp/t|/tmp/t", "60|060"})); // password 9E 9D 9C
     }
 
-    // Status 1 and one line on stderr; no output file, the configuration left as it was.
+    // A set changes its value alone: the other fields, records and tables read as before. Setting
+    // the same value again leaves the same bytes.
+    void setLeavesTheRest() {
+        const struct {
+            QString table, field, value;
+            int record;
+        } rows[] = {
+            {"Configuration", "Name", "Drei", 0},
+            {"Configuration", "TemporaryDirectory", "/tmp/other", 1},
+            {"Configuration", "FTPTimeout", "090", 0},
+            {"Settings", "VisibleMenuFTP", "FALSE", 0},
+        };
+        const QString path = file("rest");
+        QVERIFY(WriteLocal(path, ReadLocal(file("c"))));
+        for (const auto& [table, field, value, record] : rows) {
+            QJsonObject expected = records(path);
+            QJsonArray changed = expected[table].toArray();
+            QVERIFY2(record < changed.size(), qPrintable(table));
+            QJsonObject fields = changed[record].toObject();
+            fields.insert(field, value);
+            changed.replace(record, fields);
+            expected.insert(table, changed);
+            const QString set = "cfg set @rest " + table + " " + field + " " + value +
+                                " --record " + QString::number(record);
+            QVERIFY2(cli(set).exitCode == 0 && records(path) == expected, qPrintable(set));
+            const QByteArray once = ReadLocal(path);
+            QVERIFY2(cli(set).exitCode == 0 && ReadLocal(path) == once, qPrintable(set));
+        }
+    }
+
+    // Status 1 and one line on stderr; no output file, or the one already there kept; the
+    // configuration and the damaged file left as they were.
     void failuresWriteNothing() {
         const char* const rows[][2] = {
             {"cfg roundtrip @none.cfg @out", "Cannot open file @none.cfg (no such file)"},
@@ -76,12 +123,20 @@
             {"cfg set @c Settings Name", "usage: pagewright-cli cfg set FILE TABLE FIELD VALUE"},
         };
         const QByteArray cfg = ReadLocal(file("c"));
+        const QByteArray damaged = ReadLocal(file("damaged"));
         for (const auto& [args, message] : rows) {
             const CliRun r = cli(args);
             QVERIFY2(r.exitCode == 1 && r.err.startsWith(at(message).toUtf8()) &&
                          r.err.count('\n') == 1 && r.out.isEmpty(),
                      qPrintable(args + QString(": ") + r.err));
             QVERIFY(!QFile::exists(file("out")) && ReadLocal(file("c")) == cfg);
+            // The same with a configuration already in @out, which must survive.
+            QVERIFY(WriteLocal(file("out"), cfg));
+            const CliRun again = cli(args);
+            QVERIFY2(again.exitCode == 1 && again.err == r.err && again.out.isEmpty(),
+                     qPrintable(args + QString(" (again): ") + again.err));
+            QVERIFY(ReadLocal(file("out")) == cfg && ReadLocal(file("c")) == cfg);
+            QVERIFY(ReadLocal(file("damaged")) == damaged && QFile::remove(file("out")));
         }
     }
 };
